The repeated-runs memory test always performs 1000 runs, so checking for a slower leak means changing a constant and rebuilding. Let the environment variable REPEATED_RUNS ask for a longer soak, with the same total growth limit. Without it, or with an empty value, the test stays at 1000 runs. A value below 1000, or one that is not a number, should fail with a clear message.

The run count is fixed at compile time: `kRuns` is 1000 and `kWarmUpRuns` is 100, so growth is counted over 900 runs against `kAllowedGrowthKiB`, which is 1024. That only catches a loss of roughly 1.14 KiB per run or more. A program that loses 200 bytes per run grows by about 176 KiB in those 900 runs and stays well under the limit. The direct way to find such a loss is more runs, and today that needs a source change.

I want the count to come from the environment, because that needs no argument parsing in whatever `main` the test program has. Qt already offers `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue`, so nothing has to be parsed by hand. I keep the name `kRuns` and initialise it from a small function, with the old value moving to `kDefaultRuns`. Code that uses `kRuns` as a plain `int` then needs no change; I still have to check that nothing needs it as a compile-time constant.

The growth limit should not scale with the count. If it did, a longer soak would tolerate the same loss per run and gain little sensitivity. With the total held at 1024 KiB, `REPEATED_RUNS=10000` counts 9900 runs, and about 0.1 KiB per run is enough to fail. The 200-byte loss would then add up to about 1934 KiB and be caught. The present comment speaks of the 900 runs as a fixed number, so it has to say that this is the default case. The test's name says a thousand, which stays true of the default, and I leave it alone because test filters may rely on it.

A bad value must not quietly weaken the test or be swallowed. With `REPEATED_RUNS=50` the loop would probably end before the warm-up sample is taken, and any count under 1000 would make the growth check more lenient. So the test asserts that `kRuns` is at least `kDefaultRuns`. `qEnvironmentVariableIntValue` returns 0 for text such as `1e4`, so the same assertion rejects it, and the message quotes the text that was given. An empty value counts as unset, since scripts often pass a variable through without filling it. The assertion has to come first in the test body: a fatal assertion returns from the test, and at that point the format settings have not been replaced yet, so there is nothing to restore.

No separate test seems worthwhile for this. By hand I would check that an unset variable still gives 1000 runs, that 2000 gives 2000, and that 50 and `1e4` both fail at once with the message. A long soak may also exceed a time limit set by the test runner, which whoever asks for one has to allow for.

@@ -20,10 +20,25 @@
 using window_driver::ThreadCount;
 using window_driver::ThreadsNamed;
 
-constexpr int kRuns = 1000;
+// Also the least that is accepted: with fewer runs the growth limit below would catch less.
+constexpr int kDefaultRuns = 1000;
 constexpr int kWarmUpRuns = 100;
-// Growth is counted over the 900 runs after the warm-up, so a loss of about 1.2 KiB per run is
-// already enough to fail.
+
+// Set in the environment to ask for a longer soak, for example REPEATED_RUNS=10000.
+constexpr char kRunsVariable[] = "REPEATED_RUNS";
+
+// The number of runs asked for, kDefaultRuns if the variable is unset or empty. A text that is
+// not a number gives 0, which the test rejects as too few.
+int RequestedRuns() {
+    if (qEnvironmentVariableIsEmpty(kRunsVariable)) return kDefaultRuns;
+    return qEnvironmentVariableIntValue(kRunsVariable);
+}
+
+const int kRuns = RequestedRuns();
+
+// Growth is counted over all runs after the warm-up. By default these are 900, so a loss of
+// about 1.2 KiB per run is already enough to fail. The limit does not scale with the number of
+// runs, so a longer soak finds a smaller loss.
 constexpr long kAllowedGrowthKiB = 1024;
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -32,7 +47,12 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
+// The name gives the default number of runs; REPEATED_RUNS can raise it.
 TEST(RepeatedRunsTest, ThousandInterruptedRunsLeaveMemoryAndThreadsFlat) {
+    // Comes first, so that a rejected value leaves the format settings as they were.
+    ASSERT_GE(kRuns, kDefaultRuns) << kRunsVariable << " must be a whole number of at least " << kDefaultRuns
+                                   << ", not \"" << qgetenv(kRunsVariable).toStdString() << "\"";
+
     const platform::FormatSettings saved = platform::CurrentFormatSettings();
     platform::SetCurrentFormatSettings({'.'});
     platform::Application::SetExceptionDisplay([](const QString& message) {
